At many moments the built-in camera shows the hand's forearm ending in a flat cut a little short of the picture's edge, with a strip of bare wall beyond it. As the hand sways, drifts and shakes, the cut end slides in and out of view, which spoils the illusion of an arm reaching in from outside. The forearm should run out of the picture at that edge at every moment of the motion. The motion itself, the size and position of the hand, and the frame format should stay as they are.

The hand is drawn once into a sprite of kSpriteWidth by kSpriteHeight pixels, 575 by 840, and each frame then places that sprite by its pivot, the wrist. The forearm leaves the sprite downwards, so the last sprite row is a flat cut straight through it. That is harmless only while the cut lies outside the picture. The scene is 1280 pixels tall, because it is the 1280 by 720 frame turned upright, so its lower edge is the right edge of the delivered frame.

The numbers do not reach that far. The pivot sits at unit y 1.0, which is (1.0 - 0.07) * 760 = 706.8 sprite pixels from the top, so only 133.2 rows remain below it. The pivot's scene position is y 1140 before any motion. At rest, with scale 1 and no turn, the forearm therefore ends near scene y 1273, already about seven pixels short of 1280. The motion then moves that end up and down.

Scene time 1.25 is a clear example. In PoseAt the drift dy is about -6.9 and the scale about 1.006, and the angle is about 1.6 degrees. The vertical shake in Render adds about 0.7. The pivot lands near y 1133.9 and the middle of the cut near 1267.8, so about twelve pixels of wall show beyond the arm. Because of the turn, the two sides of the cut differ from the middle by about two and a half pixels each way.

At time 0 the same lines happen to work. The drift is about +6.4, the shake about +1.2 and the scale about 1.017, which puts the cut near y 1283, just outside the picture. So the flaw comes and goes with the sway, and checking a single frame can easily miss it. A moving strip at the edge is also more noticeable than a steady one would be.

The worst case follows from the amplitudes. Drift can lift the pivot by 7 and shake by 2.5 + 1.2, which brings it to 1129.3. The scale can fall to 0.982, and the sway can reach 3.2 + 1.1 = 4.3 degrees, which raises one side of a forearm that is 0.115 * 760 = 87.4 pixels in half width. Taken together, one side of the cut can rise to about y 1253. The sines have different periods, so they seldom all peak at once, but the sprite should cover the case where they do.

The smallest remedy would be a larger literal for kSpriteHeight. I don't favour it, because 840 went wrong for precisely that reason: it is a number with no visible tie to the motion it has to survive. Anyone who later widens the drift or the sway would bring the cut back without noticing. I would rather compute the height from the amplitudes, so that the two cannot drift apart.

Moving the pivot down is the other obvious way out, but it would shift the whole hand in the picture and change the composition. Clamping the motion would alter the sway. Extending the arm below the existing rows leaves everything already visible where it is, since the sprite keeps its top, its scale and its pivot.

To compute the height I need the amplitudes as data rather than as literals buried in expressions. A small Wave with amplitude, period and phase is enough, with one array for each motion. At sums the sines at a given time and Reach sums the amplitudes at compile time. The arithmetic keeps the present form, 2 * kPi * t / period + phase, and a phase of 0 adds nothing, so PoseAt and the shake give the same motion as today. A given time and frame number must still give the same picture on every call, and nothing here adds state.

The bound itself is simple geometry. A point v rows below the pivot, at the side of the forearm, lies at least scale * (v * cos(angle) - halfWidth * sin(angle)) below it in the scene. I solve that for v with the highest pivot and the smallest scale. The standard sine and cosine cannot be relied on in a constant expression here, so I use sin(a) <= a and cos(a) >= 1 - a * a / 2. Both err towards a longer sprite, and at 4.3 degrees the excess is a small fraction of a pixel.

With the present amplitudes the drop is 150.7 scene pixels, or about 153.5 sprite pixels at the smallest scale. The side adds about 6.6, and dividing by the cosine bound gives about 160.5 rows below the pivot. Adding 706.8 and rounding up gives 868 rows. I also round up to a multiple of kShadowStep, as 840 was, because the shadow is built from blocks of that many rows and a partial last block would come out too faint; 868 already is one. At time 1.25 the cut then falls near y 1296, and even the worst case stays just past 1280.

More rows alone would not quite do. The forearm's capsule has its axis ending at unit 1.20, which is sprite row 858.8, and beyond that it starts to round off. The last of the new rows lie past that point, so the flesh would begin to narrow there. I therefore end the axis exactly at the bottom of the sprite, through kForearmEnd, and take the radius from the same constant that the bound uses. The axis is vertical, so the forearm's outline above that point does not move.

The radius and ulna also end at 1.20, so I carry them to kForearmEnd as well; otherwise the bone shading would round off in the rows that now matter. Their far ends keep the same x, which changes their lean very slightly: at unit 1.20 the shift is about 0.13 of a pixel. That is far below anything visible in such soft shading.

In Render the pivot's sprite position is computed from constants on each call. The height needs the same value at compile time, so it becomes kPivotSpriteX and kPivotSpriteY, and the place lambda uses them. The formula is unchanged, so the mapping still puts the wrist in the same spot. The sprite buffers grow by 28 rows, a small cost paid when the scene is built; the shared scene is made once and reused by the camera source. Drawing a few more forearm pixels per frame is negligible.

A test should render a range of times, including 1.25, and look at the last frame column around the forearm's centre. Those pixels should be skin rather than wall: skin there has clearly less blue relative to red than the pale tint of the wall, which leaves plenty of room for the sensor noise. Sampling a long stretch of scene time matters more than picking one frame, because time 0 passes even now. The existing checks that equal inputs give equal pictures and that the hand moves between 1.25 and 2.5 should hold unchanged.

@@ -21,11 +21,63 @@
 // downwards); the sprite covers units [kUnitX0, +width/scale] x [kUnitY0, +height/scale].
 constexpr float kPixelsPerUnit = 760;
 constexpr float kUnitX0 = 0.18f, kUnitY0 = 0.07f;
-constexpr int kSpriteWidth = 575, kSpriteHeight = 840;
+constexpr int kSpriteWidth = 575;  // the height follows from the motion: SpriteRows
 constexpr float kPivotUnitX = 0.5f, kPivotUnitY = 1.0f;  // the wrist: the hand sways about it
+constexpr double kPivotSpriteX = (kPivotUnitX - kUnitX0) * kPixelsPerUnit;
+constexpr double kPivotSpriteY = (kPivotUnitY - kUnitY0) * kPixelsPerUnit;
+constexpr float kForearmRadius = 0.115f;
 // Where the pivot sits in the scene, before the sway.
 constexpr float kPivotSceneX = 310, kPivotSceneY = 1140;
 constexpr int kShadowStep = 4;
+
+// One sine of a motion: amplitude * sin(2 pi t / period + phase), t and period in seconds,
+// the amplitude positive.
+struct Wave {
+  double amplitude, period, phase;
+};
+
+// A motion at time t: the sum of its waves.
+template <std::size_t N>
+double At(const Wave (&waves)[N], double t) {
+  double sum = 0;
+  for (const Wave& w : waves) sum += w.amplitude * std::sin(2 * kPi * t / w.period + w.phase);
+  return sum;
+}
+
+// The furthest a motion can go to either side.
+template <std::size_t N>
+constexpr double Reach(const Wave (&waves)[N]) {
+  double sum = 0;
+  for (const Wave& w : waves) sum += w.amplitude;
+  return sum;
+}
+
+// The hand's motion: its turn about the wrist, its change of scale and its drift in pixels.
+constexpr Wave kSwayDegrees[] = {{3.2, 3.7, 0}, {1.1, 1.9, 0.7}};
+constexpr Wave kNearing[] = {{0.018, 5.3, 1.3}};
+constexpr Wave kDriftX[] = {{12, 4.4, 0.4}};
+constexpr Wave kDriftY[] = {{7, 3.1, 2.0}};
+// The phone's, in pixels.
+constexpr Wave kShakeX[] = {{3.0, 2.3, 0}, {1.5, 0.9, 1.0}};
+constexpr Wave kShakeY[] = {{2.5, 2.9, 0.5}, {1.2, 1.1, 0}};
+
+// The rows the hand's sprite needs for the forearm to leave the scene at its lower edge even when
+// the pivot is at its highest, the hand at its smallest and turned as far as it goes. Whole
+// shadow steps, so that the shadow's last row is made from full blocks.
+constexpr int SpriteRows() {
+  const double highest = kPivotSceneY - Reach(kDriftY) - Reach(kShakeY);
+  const double drop = (kSceneHeight - highest) / (1.0 - Reach(kNearing));  // in sprite pixels
+  // The turn lifts one side of the forearm: sin a <= a and cos a >= 1 - a a / 2.
+  const double angle = Reach(kSwayDegrees) * kPi / 180;
+  const double side = kForearmRadius * kPixelsPerUnit * angle;
+  const double below = (drop + side) / (1.0 - angle * angle / 2);
+  const int rows = static_cast<int>(kPivotSpriteY + below) + 1;
+  return (rows + kShadowStep - 1) / kShadowStep * kShadowStep;
+}
+constexpr int kSpriteHeight = SpriteRows();
+// The forearm runs on at its full width to the sprite's last row.
+constexpr float kForearmEnd = kUnitY0 + static_cast<float>(kSpriteHeight) / kPixelsPerUnit;
+
 constexpr std::size_t kNoisePeriod = 1 << 16, kNoiseMask = kNoisePeriod - 1;
 constexpr std::size_t kChromaStep = 7, kChromaStepInverse = 0x6db7;  // 7 * 0x6db7 = 1 mod 2^16
 static_assert((kChromaStep * kChromaStepInverse & kNoiseMask) == 1);
@@ -51,7 +103,7 @@
   HandShape h;
   const float cx = 0.5f;
   h.flesh.push_back({cx - 0.01f, 0.62f, cx + 0.01f, 0.78f, 0.165f});  // palm
-  h.flesh.push_back({cx, 0.82f, cx, 1.20f, 0.115f});                  // wrist and forearm
+  h.flesh.push_back({cx, 0.82f, cx, kForearmEnd, kForearmRadius});    // wrist and forearm
   struct Finger {
     float baseX, baseY, tipX, tipY, r;
     int joints;
@@ -79,8 +131,8 @@
                          f.r * (0.40f - 0.05f * static_cast<float>(j))});
     }
   }
-  h.bones.push_back({cx - 0.05f, 0.87f, cx - 0.055f, 1.20f, 0.029f});  // radius
-  h.bones.push_back({cx + 0.05f, 0.88f, cx + 0.055f, 1.20f, 0.025f});  // ulna
+  h.bones.push_back({cx - 0.05f, 0.87f, cx - 0.055f, kForearmEnd, 0.029f});  // radius
+  h.bones.push_back({cx + 0.05f, 0.88f, cx + 0.055f, kForearmEnd, 0.025f});  // ulna
   for (int i = 0; i < 4; ++i)                                           // carpals
     h.bones.push_back({cx - 0.06f + 0.04f * static_cast<float>(i), 0.815f, cx - 0.06f + 0.04f * static_cast<float>(i),
                        0.84f, 0.016f});
@@ -294,10 +346,10 @@
 BuiltinScene::Pose BuiltinScene::PoseAt(double t) {
   // Slow, uneven sway about the wrist, a little drift, and the hand coming nearer and going back.
   Pose p;
-  p.angle = (3.2 * std::sin(2 * kPi * t / 3.7) + 1.1 * std::sin(2 * kPi * t / 1.9 + 0.7)) * kPi / 180;
-  p.scale = 1.0 + 0.018 * std::sin(2 * kPi * t / 5.3 + 1.3);
-  p.dx = 12 * std::sin(2 * kPi * t / 4.4 + 0.4);
-  p.dy = 7 * std::sin(2 * kPi * t / 3.1 + 2.0);
+  p.angle = At(kSwayDegrees, t) * kPi / 180;
+  p.scale = 1.0 + At(kNearing, t);
+  p.dx = At(kDriftX, t);
+  p.dy = At(kDriftY, t);
   return p;
 }
 
@@ -306,13 +358,10 @@
   auto* dst = reinterpret_cast<std::uint32_t*>(out.pixels.data());
 
   // The phone's own unsteadiness moves everything by a few pixels.
-  const double shakeX = 3.0 * std::sin(2 * kPi * t / 2.3) + 1.5 * std::sin(2 * kPi * t / 0.9 + 1.0);
-  const double shakeY = 2.5 * std::sin(2 * kPi * t / 2.9 + 0.5) + 1.2 * std::sin(2 * kPi * t / 1.1);
+  const double shakeX = At(kShakeX, t), shakeY = At(kShakeY, t);
   const int ox = static_cast<int>(std::lround(shakeX)), oy = static_cast<int>(std::lround(shakeY));
 
   const Pose pose = PoseAt(t);
-  const double pivotSpriteX = (kPivotUnitX - kUnitX0) * kPixelsPerUnit;
-  const double pivotSpriteY = (kPivotUnitY - kUnitY0) * kPixelsPerUnit;
 
   // A sprite placed at scene pivot (px, py), turned by `angle` and scaled by `scale` (in sprite
   // pixels per scene pixel `unit`): scene to upright sprite is q = sp + R(-angle) (p - pivot) /
@@ -320,7 +369,7 @@
   // (v, uprightWidth - u) in the turned sprite, offset by its border.
   auto place = [&](const Sprite& sprite, double unit, double px, double py, double angle, double scale, Box& box) {
     const double c = std::cos(angle), s = std::sin(angle), k = 1.0 / (scale * unit);
-    const double spx = pivotSpriteX / unit, spy = pivotSpriteY / unit;
+    const double spx = kPivotSpriteX / unit, spy = kPivotSpriteY / unit;
     const double sx0 = kSceneWidth - 0.5 - px, sy0 = 0.5 - py;  // scene offsets of frame (0, 0)
     const double border = Sprite::kPad - 0.5;
     Mapping m{spy + border + k * (-s * sx0 + c * sy0), k * c, k * s,
